The room window test decides whether an object was tinted or left grey by comparing its own pixels in two frames. An object pixel that lands outside the window reads as black in both frames, so it counts as unchanged. An untinted object that lies off screen therefore passes as "left grey", although nothing of it was compared. The test should fail when too little of an object is inside the window, with the existing limits just as strict. The comparison itself should also be covered by small cases that need no window, because the per-object colour checks rest on it.

ChangedShare is the judge behind the per-object colour checks in this test. It walks an object's mask in steps of three, keeps the pixels that belong to that object alone, maps each one into the window and compares the two frames there. It returns a single double, the changed pixels divided by the counted ones, or -1 when the object has no pixel of its own.

The weakness is in what happens after the mapping. The mapped point goes straight into Image::At for both frames, with no check that it lies inside them. Image::At is documented to return 0 outside the image, so such a point gives a difference of 0 on all three channels. The pixel is still counted in inside and never in changed. In the result, a pixel that nobody looked at cannot be told from one that stayed the same.

For a tinted object this errs on the safe side, because unseen pixels pull the share down and the check wants more than 0.8. For an object that should be left grey it errs the wrong way. Suppose that all the pixels of object 1 map to columns beyond the right edge. The present code returns 0.0, which satisfies both ASSERT_GE(share, 0.0) and EXPECT_LT(share, 0.05). The message says the object shows on its own somewhere, but the assertion only establishes that its mask has pixels of its own.

The obvious repair is to skip the points outside the frame and divide by what remains. I decide against it, because it would loosen an existing check. If 40 of 100 sampled pixels are off screen and 55 of the other 60 change, the share is 0.55 today and the tinted check fails. Divided by 60 it would be about 0.92, and the check would pass. The limits have to stay as strict as they are now.

So the comparison should report what it saw as separate counts: how many own pixels were sampled, how many of them fall inside the frame, and how many of those changed. The changed share stays relative to all the sampled pixels, which keeps each present result at its present value. The share inside the frame becomes a second figure, and the test can put a limit of its own on it. A small struct, OwnPixels, holds the three counts and computes both shares, and CompareOwnPixels fills it.

The value -1 for an object without any own pixel must survive, since the caller's lower bound depends on it. I apply the same rule to both shares through one helper. An object hidden under other masks then fails the lower limits in either figure, and it is not confused with an object that is off screen, whose shares are both 0.

The limit for the share inside the frame needs a reason, because it must hold for the room as it stands. The loop over the finished room already demands that more than 0.8 of every object's sampled pixels differ from the plain frame. A pixel outside the frame can never differ, so that demand already implies that more than 0.8 of the pixels are inside, provided the camera is probably in the same place at both moments. The same 0.8 is therefore a natural limit for the half-coloured comparison. It asks nothing new of the room, but it states the condition where the grey objects are judged.

The bounds test itself is simple. A point is inside when both coordinates are at least 0, the column is below the frame's width and the row is below its height. Taking the size from the first frame is enough, since the function already requires both frames to have the same size. For a frame 9 pixels wide, column 8 is inside and column 9 is not.

The comparison also deserves cases of its own. At present it runs only inside one long scenario that needs a display, and a mistake in its counting would show up there as a puzzling share for some object, or not at all. What stands in the way is the map parameter. It is a PictureToWindow, which needs a live camera, and a small case has no use for one. If the parameter is a std::function with the same five arguments, PictureToWindow still fits as it is, and a case can pass a lambda that merely shifts the picture.

I considered building an engine and a camera for these cases instead. That would bring the projection into tests that are about counting, and the expected numbers would be harder to follow. With a lambda they can be worked out by hand. A picture 9 pixels a side is sampled at columns and rows 0, 3 and 6, so a mask that covers all of it yields 9 samples.

Shifting that picture right by 3 columns sends the sampled columns to 3, 6 and 9, and the last one is outside. With one frame at 100 and the other at 200 in every channel, the present code finds 6 changed of 9 and returns about 0.67, without saying why a third is missing. The new code gives the same changed share and also reports 6 of 9 inside the frame. Shifted by 9 columns, the changed share is 0.0 as before, but the share inside the frame is now 0.0 as well, and that is the figure that gives the blind spot away.

Two further cases pin rules that the code has already but nothing asserts directly. Pixels shared by two masks belong to neither object. With one mask on columns 0 to 5 and the other on columns 3 to 8, the sampled column 3 is dropped from both, which leaves 3 pixels each. When only columns 0 to 2 are repainted, the first object must read 1.0 and the second 0.0. Two identical masks leave no own pixel, so both shares must be -1.

The last case concerns the limit of 24 on the summed difference. Going from 100 to 108 in each channel sums to exactly 24 and must not count, while 109 sums to 27 and must. This boundary decides how much rendering noise a grey object may carry, so it should not move by accident.

These cases use plain TEST and not the window fixture, so they start no display and are not skipped where none can be started. In the long scenario both loops switch to the new function and keep their limits, and only the half-coloured loop gains the extra expectation. The opening comment of the file should mention the small pictures, and the new code needs the headers for std::function, std::make_shared and std::uint8_t.

@@ -1,9 +1,13 @@
 // The room scene drawn in a real window (a private Xvfb where there is no screen): a room half coloured with
 // the colour panel open, and the finished room with Share and Skip, written as PNGs. The tinted objects are
-// checked against the same room uncoloured, object by object through their masks.
+// checked against the same room uncoloured, object by object through their masks. That comparison is itself
+// checked on small pictures made here, without a window.
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -72,16 +76,33 @@
     }
 };
 
-// The share of an object's own pixels (inside its mask, outside the other objects' masks) that differ
-// between two frames.
-double ChangedShare(const Image& a, const Image& b,
-                    const std::vector<std::shared_ptr<engine::Texture>>& masks, std::size_t object,
-                    const PictureToWindow& map) {
+// Where pixel x, y of a picture lands in a frame: PictureToWindow for the room, a plain shift for the small
+// pictures.
+using PixelMap = std::function<glm::ivec2(int x, int y, int pictureW, int pictureH, int frameH)>;
+
+// What two frames say about an object's own pixels (inside its mask, outside the other objects' masks).
+struct OwnPixels {
+    int sampled = 0;  // all that were looked at
+    int inFrame = 0;  // of the sampled ones, those that land inside the frame
+    int changed = 0;  // of those in the frame, the ones that differ between the two frames
+
+    // Both are shares of all sampled pixels, so a pixel outside the frame never helps to pass a lower
+    // bound.
+    double ChangedShare() const { return ShareOf(changed); }
+    double InFrameShare() const { return ShareOf(inFrame); }
+    // -1 means the object has no pixel of its own to compare. It cannot be mistaken for "nothing
+    // changed", which is 0, and it fails the caller's lower bounds.
+    double ShareOf(int part) const { return sampled ? static_cast<double>(part) / sampled : -1.0; }
+};
+
+OwnPixels CompareOwnPixels(const Image& a, const Image& b,
+                           const std::vector<std::shared_ptr<engine::Texture>>& masks, std::size_t object,
+                           const PixelMap& map) {
     // Every third pixel both ways is sampled, about one in nine. The other masks are read at this
     // mask's x and y, and both frames at one mapped point, so the masks must share one size and so
     // must the frames.
     const engine::Texture& mask = *masks[object];
-    int inside = 0, changed = 0;
+    OwnPixels own;
     for (int y = 0; y < mask.Height(); y += 3) {
         for (int x = 0; x < mask.Width(); x += 3) {
             // Red times alpha is 0 for a black pixel and for a transparent one, so either kind of
@@ -98,17 +119,83 @@
                 if (o != object && cover(*masks[o]) > 0.1f) shared = true;
             if (shared) continue;
             const glm::ivec2 w = map(x, y, mask.Width(), mask.Height(), a.height);
+            ++own.sampled;
+            // Image::At gives 0 outside either frame, which would look like a pixel that stayed the
+            // same.
+            if (w.x < 0 || w.y < 0 || w.x >= a.width || w.y >= a.height) continue;
+            ++own.inFrame;
             int diff = 0;
             for (int c = 0; c < 3; ++c) diff += std::abs(a.At(w.x, w.y, c) - b.At(w.x, w.y, c));
-            ++inside;
             // The difference is summed over three channels: 8 in each gives 24 and does not count,
             // 9 in each gives 27 and does.
-            if (diff > 24) ++changed;
+            if (diff > 24) ++own.changed;
         }
     }
-    // -1 means the object has no pixel of its own to compare. It cannot be mistaken for "nothing
-    // changed", which is 0, and it fails the caller's lower bounds.
-    return inside ? static_cast<double>(changed) / inside : -1.0;
+    return own;
+}
+
+// The small pictures are nine pixels a side. Columns and rows 0, 3 and 6 are sampled, nine pixels in all.
+constexpr int kSide = 9;
+
+// A black mask, white on the columns from `from` up to but not including `to`.
+std::shared_ptr<engine::Texture> ColumnsMask(int from, int to) {
+    auto mask = std::make_shared<engine::Texture>(kSide, kSide, 1, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+    for (int y = 0; y < kSide; ++y)
+        for (int x = from; x < to; ++x) mask->SetPixel(x, y, glm::vec4(1.0f));
+    return mask;
+}
+
+Image GreyFrame(std::uint8_t value) {
+    Image frame = Image::Blank(kSide, kSide);
+    frame.pixels.assign(kSide * kSide * 3, value);
+    return frame;
+}
+
+PixelMap ShiftedRight(int columns) {
+    return [columns](int x, int y, int, int, int frameH) {
+        return glm::ivec2(x + columns, frameH - 1 - y);
+    };
+}
+
+TEST(RoomWindowPixelsTest, PixelsSharedByTwoMasksBelongToNeitherObject) {
+    // Sampled column 3 lies in both masks, which leaves column 0 to the first and column 6 to the second.
+    const std::vector<std::shared_ptr<engine::Texture>> masks = {ColumnsMask(0, 6), ColumnsMask(3, 9)};
+    const Image before = GreyFrame(100);
+    Image after = before;
+    for (int y = 0; y < kSide; ++y)
+        for (int i = 0; i < 3 * 3; ++i) after.pixels[y * kSide * 3 + i] = 200;  // columns 0 to 2
+    const OwnPixels first = CompareOwnPixels(before, after, masks, 0, ShiftedRight(0));
+    const OwnPixels second = CompareOwnPixels(before, after, masks, 1, ShiftedRight(0));
+    EXPECT_EQ(first.sampled, 3);
+    EXPECT_EQ(second.sampled, 3);
+    EXPECT_DOUBLE_EQ(first.ChangedShare(), 1.0);
+    EXPECT_DOUBLE_EQ(second.ChangedShare(), 0.0);
+
+    const OwnPixels none =
+        CompareOwnPixels(before, after, {ColumnsMask(0, 9), ColumnsMask(0, 9)}, 0, ShiftedRight(0));
+    EXPECT_DOUBLE_EQ(none.ChangedShare(), -1.0);
+    EXPECT_DOUBLE_EQ(none.InFrameShare(), -1.0);
+}
+
+TEST(RoomWindowPixelsTest, PixelsOutsideTheFrameAreToldApartFromUnchangedOnes) {
+    const Image before = GreyFrame(100), after = GreyFrame(200);
+    // Sampled columns 0, 3 and 6 land on 3, 6 and 9, and the frame ends at 8.
+    const OwnPixels partly = CompareOwnPixels(before, after, {ColumnsMask(0, 9)}, 0, ShiftedRight(3));
+    EXPECT_DOUBLE_EQ(partly.InFrameShare(), 6.0 / 9.0);
+    EXPECT_DOUBLE_EQ(partly.ChangedShare(), 6.0 / 9.0);
+    const OwnPixels gone = CompareOwnPixels(before, after, {ColumnsMask(0, 9)}, 0, ShiftedRight(kSide));
+    EXPECT_EQ(gone.sampled, 9);
+    EXPECT_DOUBLE_EQ(gone.InFrameShare(), 0.0);
+    EXPECT_DOUBLE_EQ(gone.ChangedShare(), 0.0);
+}
+
+TEST(RoomWindowPixelsTest, ADifferenceOf24OverTheChannelsIsStillUnchanged) {
+    const auto share = [](std::uint8_t value) {
+        return CompareOwnPixels(GreyFrame(100), GreyFrame(value), {ColumnsMask(0, 9)}, 0, ShiftedRight(0))
+            .ChangedShare();
+    };
+    EXPECT_DOUBLE_EQ(share(108), 0.0);
+    EXPECT_DOUBLE_EQ(share(109), 1.0);
 }
 
 // The frame's pixel at a button's centre (screen points count from the bottom).
@@ -200,8 +287,10 @@
             SCOPED_TRACE("object " + std::to_string(i));
             // A share between 0.05 and 0.8 fails for either kind of object, so a partly tinted one
             // is caught too.
-            const double share = ChangedShare(plain, half, masks, i, map);
+            const OwnPixels own = CompareOwnPixels(plain, half, masks, i, map);
+            const double share = own.ChangedShare();
             ASSERT_GE(share, 0.0) << "the object shows on its own somewhere";
+            EXPECT_GT(own.InFrameShare(), 0.8) << "the object lies inside the window";
             if (i % 2 == 0)
                 EXPECT_GT(share, 0.8) << "tinted";
             else
@@ -270,7 +359,7 @@
         // straight to colour 0, object 0 by way of colour 1.
         for (std::size_t i = 0; i < count; ++i) {
             SCOPED_TRACE("finished, object " + std::to_string(i));
-            EXPECT_GT(ChangedShare(plain, finished, masks, i, map), 0.8);
+            EXPECT_GT(CompareOwnPixels(plain, finished, masks, i, map).ChangedShare(), 0.8);
         }
     });
 }
